When a child process fails to start, the error shows only the command name and the errno text. The same "operation not permitted" can come from the child's setup before the program runs or from executing the program itself, so a reader cannot tell a restricted host from a bad program file. A start error should name the system call that failed when creating the child, or a setup step whose failure stops the start, is at fault. When executing the program is what fails, the message must stay exactly as it is today.

From `SpawnChild` down, the start path reduces every failure to one integer. In `RunChild`, a failed `prctl`, `setpgid`, `dup2` or `execve` stores `errno` in `*failure` and exits with 127. `VforkAndRun` returns that integer, or the errno of `vfork` when no child was created. By the time `StartError` builds the message it has only the command name and an errno, so, apart from the "executable file not found in $PATH" message for a bare name with `ENOENT`, it can only write "fork/exec", the name and the errno text.

That loses the fact a reader needs first. `EPERM` from `setpgid` points at the environment this process runs in, such as a system call filter. `EPERM` from `execve` points at the program or the policy on its file. `EAGAIN` from `vfork` means a process limit was hit. These cases call for different fixes, yet today they differ only by an errno that several of these calls can share. The program runs `ip` and other host tools through this runner, and callers of `Execute` get the start failure as the `cause` of the run, so this text is what ends up in front of a person.

The child already knows which call failed, because each check sits right next to its call. I therefore carry that knowledge along with the errno. A small struct, `StartFailure`, holds `err` and `step`. `step` is the name of the failed system call, and it is null when the failure is the execution of the program. That null case is deliberate: it marks the one failure whose wording should not change, and it lets `StartError` keep its two existing messages for it.

The child runs in the parent's memory until it executes the program, so what it may do there is narrow. The names are string literals, and storing a pointer to one is a plain memory write, with no allocation and no formatting. The pointer stays valid in the parent because the literal has static storage. All formatting happens later in `StartError`, in the parent. The record stays `volatile`, as the integer is now, so that the parent really reads what the child wrote during `vfork`.

I considered encoding the step in the child's exit status instead. Each check would exit with its own number and the parent would decode it after `waitpid`. That spreads a private numbering over two functions and still needs a table of names, while shared memory already carries the errno. Another way is to guess the step from the errno in `StartError`, but `EPERM` and `EAGAIN` are ambiguous, which is the very problem. Recording the name where the failure happens is both shorter and exact.

With the struct in place, each failing branch in `RunChild` would be three statements: store the errno, store the name, exit. I put them in one `[[noreturn]]` helper, `FailStart`, so that the branches read as one line each and none can forget to exit. The helper reads `errno` first, before anything could change it. The `getppid` check keeps its bare `_exit(127)`, because there the parent is already gone and nobody is left to read a reason.

The three `dup2` calls share one condition, and I leave them that way under the single name "dup2". All three copy descriptors that this process prepared, so knowing which of them failed would add little. The `oom_score_adj` write is best effort and does not stop a start, so it has no failure to report and I leave it alone.

Take the command name `ip` on a host where `setpgid` is refused with `EPERM`. The present code stores `EPERM`, and `StartError` produces "fork/exec ip: operation not permitted". With the new code `step` is "setpgid", and the message becomes "fork/exec ip: setpgid: operation not permitted". If `vfork` itself returns `EAGAIN`, the text goes from "fork/exec ip: resource temporarily unavailable" to "fork/exec ip: vfork: resource temporarily unavailable". The prefix is the same in both, so a message remains recognisable as a start failure.

Now take `/opt/tool`, a file without execute permission. `execve` fails with `EACCES`, `step` is null, and both versions give "fork/exec /opt/tool: permission denied". A bare name whose execution fails with `ENOENT` still gets the "executable file not found in $PATH" message. So the only change a caller can notice is the extra system call name in messages for failures before execution. Code that compared those particular texts in full would have to follow, but I think that is unlikely, since they arise only on an unusual host.

`ENOENT` also has a second use. `Spawn` takes it as a sign that a kept path is stale, forgets the path and looks the name up again. That conclusion is only right when the execution of the program reported it. I give the struct a `FileMissing` predicate that requires both a null `step` and `ENOENT`, and use it in `Spawn` and in `StartError`, so the two places agree. The setup calls do not normally return `ENOENT`, so ordinary runs behave as they do now. If a system call filter ever injected it, a good path would no longer be dropped for it.

The remaining work is passing the struct through. `VforkAndRun`, `SpawnChild` and `Spawn` return a `StartFailure` in place of an `int`, and an `err` of 0 still means success with `*pid` set. `VforkAndRun` must take the errno of `vfork` before it calls `pthread_sigmask`, as it does today, and it must still reap a child that failed. When the lookup finds nothing, `Spawn` returns `ENOENT` without a step, and `Start` checks `not_found` first, so the lookup's own error still wins.

A test should pin the unchanged texts first: a path that does not exist, a file without execute permission and an unknown bare name. For the new part, a helper process could install a system call filter that refuses `setpgid` with `EPERM`, run any program, and expect "setpgid" between the command name and the errno text. A lowered process limit under an unprivileged user would probably do the same for `vfork`. A plain successful run should also be checked, since the success value passes through the same struct.

@@ -154,11 +154,26 @@
   bool reaped_ = false;
 };
 
-base::Error StartError(const std::string& name, int err) {
-  if (err == ENOENT && name.find('/') == std::string::npos) {
+// How the start of a child went.
+struct StartFailure {
+  int err = 0;  // the errno of the failure; 0: the program was started
+  // The system call that failed before the program was executed; null when executing the
+  // program is what failed.
+  const char* step = nullptr;
+
+  // Whether executing the program failed because a file was not there.
+  [[nodiscard]] bool FileMissing() const { return step == nullptr && err == ENOENT; }
+};
+
+base::Error StartError(const std::string& name, const StartFailure& failure) {
+  if (failure.step != nullptr) {
+    return base::Error(
+        base::Sprintf("fork/exec %s: %s: %s", name, failure.step, ErrnoText(failure.err)));
+  }
+  if (failure.FileMissing() && name.find('/') == std::string::npos) {
     return base::Errorf("exec: %q: executable file not found in $PATH", name);
   }
-  return base::Error(base::Sprintf("fork/exec %s: %s", name, ErrnoText(err)));
+  return base::Error(base::Sprintf("fork/exec %s: %s", name, ErrnoText(failure.err)));
 }
 
 // What the child does between its start and the program's, all decided before it starts:
@@ -177,10 +192,18 @@
   size_t oom_score_adj_size = 0;
 };
 
+// In the child: leaves errno and the failed `step` (a literal, or null for the program's
+// execution) to the parent, whose memory this is, and ends the child.
+[[noreturn]] void FailStart(volatile StartFailure* failure, const char* step) {
+  failure->err = errno;
+  failure->step = step;
+  ::_exit(127);
+}
+
 // In the child, never returning: the plan's signals, descriptors, process group and scores,
-// then the program. A failure's errno is left in `failure` for the parent, which waits
-// until the child has executed the program or ended.
-[[noreturn]] void RunChild(const ChildPlan& p, volatile int* failure) {
+// then the program. A failure's errno and step are left in `failure` for the parent, which
+// waits until the child has executed the program or ended.
+[[noreturn]] void RunChild(const ChildPlan& p, volatile StartFailure* failure) {
   // No handler of this process may run in the child, which shares its memory: each goes
   // back to its default, and so does SIGPIPE, which the caller may ignore.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -193,17 +216,11 @@
     ::sigaction(sig, &action, nullptr);
   }
   if (p.ends_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-      *failure = errno;
-      ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(failure, "prctl");
     // The parent ended before the signal was asked for: nobody waits for this run.
     if (::getppid() != p.parent) ::_exit(127);
   }
-  if (::setpgid(0, 0) != 0) {
-    *failure = errno;
-    ::_exit(127);
-  }
+  if (::setpgid(0, 0) != 0) FailStart(failure, "setpgid");
   if (p.oom_score_adj != nullptr) {
     // Best effort: without /proc the program runs with the inherited score.
     const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
@@ -216,40 +233,40 @@
   // before it is copied.
   if (::dup2(p.stdin_fd, STDIN_FILENO) < 0 || ::dup2(p.out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(p.err_fd, STDERR_FILENO) < 0) {
-    *failure = errno;
-    ::_exit(127);
+    FailStart(failure, "dup2");
   }
   ::closefrom(STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.file, p.argv, p.envp);
-  *failure = errno;
-  ::_exit(127);
-}
-
-// Starts the child of `plan`; 0 and the pid, or the errno of the failed start. Apart, so
+  FailStart(failure, nullptr);
+}
+
+// Starts the child of `plan`; an err of 0 and the pid, or why the start failed. Apart, so
 // that nothing the compiler keeps in registers across vfork lives in this frame.
-[[gnu::noinline]] int VforkAndRun(const ChildPlan& plan, pid_t* pid) {
+[[gnu::noinline]] StartFailure VforkAndRun(const ChildPlan& plan, pid_t* pid) {
   // Until the child has reset them, no signal handler may run in it.
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  volatile int failure = 0;
+  volatile StartFailure failure;
   const pid_t child = ::vfork();
   if (child == 0) RunChild(plan, &failure);
-  const int err = child < 0 ? errno : failure;
+  const StartFailure result = child < 0
+                                  ? StartFailure{.err = errno, .step = "vfork"}
+                                  : StartFailure{.err = failure.err, .step = failure.step};
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (child < 0) return err;
-  if (err != 0) {
+  if (child < 0) return result;
+  if (result.err != 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return err;
+    return result;
   }
   *pid = child;
-  return 0;
+  return result;
 }
 
 // The descriptors a child starts with: its three standard ones, each above standard error
@@ -260,9 +277,9 @@
   int err = -1;
 };
 
-// Starts `file` under the command's name; 0 and the pid, or the errno of the failed start.
-int SpawnChild(const Command& cmd, const std::string& file, const ChildFds& fds,
-               const ProcessRunner::Settings& settings, pid_t* pid) {
+// Starts `file` under the command's name; an err of 0 and the pid, or why the start failed.
+StartFailure SpawnChild(const Command& cmd, const std::string& file, const ChildFds& fds,
+                        const ProcessRunner::Settings& settings, pid_t* pid) {
   std::vector<char*> argv;
   argv.reserve(cmd.args.size() + 2);
   argv.push_back(const_cast<char*>(cmd.name.c_str()));
@@ -301,23 +318,23 @@
 
 // Spawns the command's program: a name with a '/' as it is, any other found through
 // `paths`. A kept path whose file is gone is forgotten and the name looked up again once.
-int Spawn(const Command& cmd, ProgramPaths& paths, const ChildFds& fds,
-          const ProcessRunner::Settings& settings, pid_t* pid,
-          std::optional<base::Error>& not_found) {
+StartFailure Spawn(const Command& cmd, ProgramPaths& paths, const ChildFds& fds,
+                   const ProcessRunner::Settings& settings, pid_t* pid,
+                   std::optional<base::Error>& not_found) {
   if (cmd.name.find('/') != std::string::npos) {
     return SpawnChild(cmd, cmd.name, fds, settings, pid);
   }
   auto file = paths.Find(cmd.name);
   if (file) {
-    const int rc = SpawnChild(cmd, *file, fds, settings, pid);
-    if (rc != ENOENT) return rc;
+    const StartFailure failure = SpawnChild(cmd, *file, fds, settings, pid);
+    if (!failure.FileMissing()) return failure;
     paths.Forget(cmd.name, *file);
     file = paths.Find(cmd.name);
     if (file) return SpawnChild(cmd, *file, fds, settings, pid);
   }
   // LookPath's error for a name is the one a spawn on the search path would give.
   not_found = file.error();
-  return ENOENT;
+  return StartFailure{.err = ENOENT};
 }
 
 // `fd` itself when it lies above standard error, else a copy there (with this process's
@@ -369,9 +386,9 @@
                      .err = err_write.open() ? err_write.get() : out_write.get()};
   pid_t pid = 0;
   std::optional<base::Error> not_found;
-  int rc = Spawn(cmd, paths, fds, settings, &pid, not_found);
+  const StartFailure failure = Spawn(cmd, paths, fds, settings, &pid, not_found);
   if (not_found) return std::unexpected(*not_found);
-  if (rc != 0) return std::unexpected(StartError(cmd.name, rc));
+  if (failure.err != 0) return std::unexpected(StartError(cmd.name, failure));
   ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
   if (err_read.open()) ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
   if (in_write.open()) ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
